The tests of the default compilation can pass without judging what they claim. The floor on random grafcets mixes both modes, so it can be met with none judged without `-step`. On those grafcets the search's situations are only counted, and the automaton's initial state is not compared. For the fixtures and examples, the reference takes its input names from the automaton it judges, and an examples folder holding no `.gt` goes unnoticed. Make these cases fail clearly, including a missing automaton from the `une_a_une` compilation, and keep the existing checks, so that a green run means something.

The clearest fault is the floor at the end of `RandomGrafcetsInEveryReachableSituation`. One counter, `jugees`, is raised for both values of `pas_a_pas`, and the only closing check is that it exceeds 800. There are 1500 seeds and two modes, so one mode alone can contribute up to 1500.

That matters because the two modes are not equally easy to judge. A grafcet is skipped when the reference finds no situations or when `boucle_possible` is true. The latter concerns loops of unguarded transitions, and under `-step` every transition is guarded. So the step mode probably keeps nearly all of its grafcets, while the default mode loses the unstable ones. Suppose the generator drifts until every default-mode grafcet is skipped and the step mode judges 1500. Today `jugees` is 1500, 1500 is greater than 800, and the test passes. With one counter per mode the sum is still 1500 and still passes the floor, but `jugees_defaut` is 0 and its own check fails.

I keep the floor of 800 on the sum, since it is an existing check, and only ask that each mode be above zero. A tighter floor per mode would be better in principle, but nothing here tells me how the judged grafcets divide between the modes, and a guessed number could break a good build. The comment above the test also promises a step entered while active, and names seed 1242. A seed number stops meaning anything once the generator changes, so I prefer to count the default-mode grafcets for which the reference sets `active_une_etape_active`, and to require at least one. That flag covers the entry into an active step, not the later round that leaves it, so the comment I write claims only the entry.

The next weakness is the comparison of situations. The test compares `c.bilan.situations` with the number of situations that the reference reaches, and then runs the evaluator from the reference's situations only. Take two steps where the reference reaches `10` and `01`, while the search records the situations {0} and {0, 1}. Both counts are 2, so the present check accepts them. Compared as sets, {{0}, {1}} differs from {{0}, {0, 1}}, and the test fails with both sides printed.

`bilan_recherche` already has `ordre`, which holds the situations as sets of step positions, and the test vectors are ordered by step position too. A small conversion from a state vector to its active positions is therefore enough. I compare sets of sets rather than sequences, because the order in which the search and the reference discover situations is no part of what this test promises. The count check stays beside it, since it also covers the number that the search reports.

In the same loop, the starting point of the automaton is not checked. The evaluator is always given a state taken from the reference, so an automaton whose `initial_state` is wrong could agree on every reaction and still start elsewhere. Comparing `eval.etat_initial()` with `ref.etat_initial()` before the loop closes that, and I print both through `chiffres` so that a failure is readable.

In `compare`, the problem is independence. The reference is built with `noms_entrees(*c.automate)`, so the thing under test tells the judge what the inputs are. If the automaton exchanged the names of two inputs, the reference would follow the same exchanged order, and the disagreement with the grafcet would not be seen as such. The overload of `noms_entrees` that reads the grafcet is documented as giving the same order before any compilation, so I build the reference from `*c.source.g` and assert that the automaton's names equal that list. The random test already takes `entrees` from the grafcet but does not compare it with the automaton's inputs, so it gets the same assertion. I use `ASSERT_EQ`, because positional input vectors mean nothing once the names disagree.

The random test also dereferences `une_a_une.automate` with no check, although the automaton just above it is asserted. A null pointer there would bring down the whole test binary instead of giving one failure under its trace. An `ASSERT_TRUE` before the dump is the plain remedy. I also add `c.source.err` to the assertion on the first automaton, as `compare` already does.

The last gap is in the corpus. The examples are collected from whatever `.gt` files the folder holds, and a folder without any gives only the four fixtures, with no complaint. I name the fixture list so that its size is not repeated as a bare 4, and check that the corpus is larger than it. With an empty folder the corpus has 4 entries, 4 is not greater than 4, and the failure names `TARVEK_EXAMPLES`. This is an `EXPECT_GT`, so the fixtures are still judged in that run.

None of this needs a change in the simulator or the compiler, because everything required is already declared in their headers. The only new include is `<set>`. The one expectation that rests on more than a neighbouring check is that `ordre` is filled by the same search that fills the count; the header describes both as what a search found, so this is probably safe, but it deserves attention on the first run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "run_tool.h"
 #include "simulation.h"
@@ -21,12 +22,25 @@
 //    hold, with an impulse on each transient step;
 //  - etape_seule: one step and no transition.
 // The writers' tests read them too.
+const std::vector<std::string> fixtures = {"reactivation", "noms_partages", "chaine",
+                                           "etape_seule"};
+
+// The fixtures, then the examples.
 std::vector<std::pair<std::string, std::string>> corpus() {
   std::vector<std::pair<std::string, std::string>> r;
-  for (std::string nom : {"reactivation", "noms_partages", "chaine", "etape_seule"})
+  for (auto const& nom : fixtures)
     r.push_back({nom, read_file(std::string(TARVEK_TEST_DATA) + "/compiler/data/" + nom + ".gt")});
   for (auto const& e : std::filesystem::directory_iterator(TARVEK_EXAMPLES))
     if (e.path().extension() == ".gt") r.push_back({e.path().stem(), read_file(e.path())});
+  return r;
+}
+
+// The positions of the steps active in a state: a situation as the search
+// records it.
+std::set<int> etapes_actives(const vecteur& etat) {
+  std::set<int> r;
+  for (size_t i = 0; i < etat.size(); ++i)
+    if (etat[i]) r.insert(static_cast<int>(i));
   return r;
 }
 
@@ -34,7 +48,11 @@
   SCOPED_TRACE(nom + (pas_a_pas ? " -step" : ""));
   compilation_test c = compile_texte(texte, pas_a_pas);
   ASSERT_TRUE(c.automate) << c.source.err;
-  simulateur_reference ref(*c.source.g, noms_entrees(*c.automate), pas_a_pas);
+  // The reference reads its inputs from the grafcet, not from the automaton
+  // that it judges: a fault in the automaton's table would reach both sides.
+  std::vector<std::string> entrees = noms_entrees(*c.source.g);
+  ASSERT_EQ(noms_entrees(*c.automate), entrees);
+  simulateur_reference ref(*c.source.g, entrees, pas_a_pas);
   EXPECT_EQ(noms_actions(*c.automate).size(), ref.reaction(ref.etat_initial(),
                                                            vecteur(c.automate->inputs_number))
                                                   .actions.size());
@@ -57,7 +75,9 @@
 }
 
 TEST(Semantique, AutomatonAgreesWithTheReferenceSimulator) {
-  for (auto const& [nom, texte] : corpus()) {
+  auto const grafcets = corpus();
+  EXPECT_GT(grafcets.size(), fixtures.size()) << "no example in " << TARVEK_EXAMPLES;
+  for (auto const& [nom, texte] : grafcets) {
     compare(nom, texte, false);
     compare(nom, texte, true);
   }
@@ -66,9 +86,14 @@
 // Random grafcets that the reference simulator finds stable, and that hold
 // no loop of unguarded transitions able to run: the automaton agrees with
 // it in every reachable situation on every input vector, also where a step
-// is entered while active and left by a later round (seed 1242).
+// is entered while active and left by a later round (seed 1242). The
+// grafcets judged are counted for each mode: the step mode, where every
+// transition is guarded, could reach the floor of the sum alone.
 TEST(Semantique, RandomGrafcetsInEveryReachableSituation) {
-  int jugees = 0;
+  int jugees_defaut = 0;
+  int jugees_step = 0;
+  // Judged without the step mode, some step being entered while active.
+  int reactivees = 0;
   for (unsigned graine = 1; graine <= 1500; ++graine) {
     for (bool pas_a_pas : {false, true}) {
       std::string texte = grafcet_aleatoire(graine);
@@ -82,13 +107,22 @@
       bool boucle = false;
       for (auto const& v : tous_les_vecteurs(n)) boucle = boucle || ref.boucle_possible(v);
       if (situations.empty() || boucle) continue;
-      ++jugees;
+      ++(pas_a_pas ? jugees_step : jugees_defaut);
+      if (!pas_a_pas && ref.active_une_etape_active) ++reactivees;
       compilation_test c = compile_texte(texte, pas_a_pas);
-      ASSERT_TRUE(c.automate);
+      ASSERT_TRUE(c.automate) << c.source.err;
+      ASSERT_EQ(noms_entrees(*c.automate), entrees);
       EXPECT_EQ(c.bilan.situations, static_cast<long>(situations.size()));
+      // The same situations, not only as many; their order is free.
+      std::set<std::set<int>> trouvees(c.bilan.ordre.begin(), c.bilan.ordre.end());
+      std::set<std::set<int>> attendues;
+      for (auto const& etat : situations) attendues.insert(etapes_actives(etat));
+      EXPECT_EQ(trouvees, attendues);
       compilation_test une_a_une = compile_texte(texte, pas_a_pas, pliage::une_a_une);
+      ASSERT_TRUE(une_a_une.automate) << une_a_une.source.err;
       EXPECT_EQ(automate_en_texte(*une_a_une.automate), automate_en_texte(*c.automate));
       evaluateur_FBA eval(*c.automate);
+      ASSERT_EQ(chiffres(eval.etat_initial()), chiffres(ref.etat_initial()));
       for (auto const& etat : situations) {
         for (auto const& v : tous_les_vecteurs(n)) {
           ASSERT_TRUE(eval.couverte(etat, v)) << chiffres(etat) << " " << chiffres(v);
@@ -98,7 +132,10 @@
       }
     }
   }
-  EXPECT_GT(jugees, 800);
+  EXPECT_GT(jugees_defaut + jugees_step, 800);
+  EXPECT_GT(jugees_defaut, 0) << "no grafcet judged without the step mode";
+  EXPECT_GT(jugees_step, 0) << "no grafcet judged under the step mode";
+  EXPECT_GT(reactivees, 0) << "no grafcet judged enters an active step";
 }
 
 }  // namespace
